When a measurement set gives its source reflection coefficients as real and imaginary parts, as the Python module's gamma_s does, the bench correction ignores them. It works from each item's magnitude and angle instead, so the device-plane values can start from the wrong source point. The correction should use the given coefficients, and the bench table's "as measured" columns should show them. Sets without them must behave as before.

MeasurementSet has a reflection vector that is either empty or holds one entry per item. It is filled when the source reflection coefficients were given as complex values rather than as the items' magnitude and angle. correct_to_device does not look at it here: gamma_s always starts as std::polar of m.mag and m.ang, and the only alternative source is measured.exact. The bench table has the same gap, because its first two columns print m.mag and m.ang directly.

How far off the result is depends on what the caller leaves in the items, which I still have to check. Suppose a coefficient is given as 0.3 + 0.4i and the item's mag and ang are left at zero. Today gamma_s becomes 0, a perfect match, and the table shows a magnitude of 0.000 at 0 degrees. If the items do hold 0.5 and 53.13 degrees, the error is only the rounding of that conversion, but the correction still works from a derived value instead of the given one. With the change, gamma_s is 0.3 + 0.4i up to single precision in both cases, and the table shows 0.500 and 53.13. An item of magnitude 0.5 at 90 degrees in a set without reflection still goes through std::polar and gives about 0 + 0.5i, as it does now.

The order of precedence matters. measured.exact holds the double-precision values that the least-squares fit takes, so it stays ahead of everything else: its block still comes afterwards and overwrites both gamma_s and f_measured. reflection replaces only the magnitude and angle, and the noise figure still comes from m.Nfdb when there is no exact entry. The index k is needed earlier for this, so it moves to the top of that block. I test k against reflection.size(), just as the exact entries are tested, so an empty vector simply falls back to the items.

I could instead have the caller write a magnitude and angle into the items, but that puts a rounded polar conversion between the given value and the correction, and every caller would have to remember it. Reading the field where gamma_s is formed avoids both problems. For the table I compute magnitude and angle from the same complex value with std::abs and degrees, and print them with widths 5 and 7, the widths fixed_field uses now, so the columns stay under their headings. An angle of -180.00 still fits in seven characters.

A test should pass a set whose reflection holds 0.3 + 0.4i while the item's mag and ang are zero, and check that the corrected row matches the one obtained from 0.5 at 53.13 degrees within a small tolerance. It should also check that the table row begins with 0.500 and 53.13. A second case with both exact and reflection filled, holding different values, should pin down that the correction follows exact. A third, with reflection empty, should confirm that the magnitude and angle are still used.

@@ -128,12 +128,20 @@
   rows.reserve(measured.items.size());
   for (const Measurement& m : measured.items) {
     const std::string where = file_shown + ", line " + std::to_string(m.line) + ": ";
-    Cplx gamma_s = std::polar(to_double(m.mag), to_double(m.ang) * std::numbers::pi / 180.0);
+    const std::size_t k = static_cast<std::size_t>(&m - measured.items.data());
+    // A reflection coefficient given as real and imaginary part is taken as given; the item's
+    // magnitude and angle count only when there is none.
+    Cplx gamma_s;
+    if (k < measured.reflection.size()) {
+      const Complex& given = measured.reflection[k];
+      gamma_s = Cplx(to_double(given.re), to_double(given.im));
+    } else {
+      gamma_s = std::polar(to_double(m.mag), to_double(m.ang) * std::numbers::pi / 180.0);
+    }
     // From dB to a linear noise factor: 3 dB gives about 1.995, 10 dB gives 10.
     double f_measured = std::pow(10.0, to_double(m.Nfdb) / 10.0);
     // Measurements computed in double precision (the raw stage's) are taken
     // as computed, not as their singles.
-    const std::size_t k = static_cast<std::size_t>(&m - measured.items.data());
     // exact may be empty or shorter than items; points beyond its end keep the values made from
     // their singles.
     if (k < measured.exact.size()) {
@@ -281,9 +289,22 @@
     // the receiver still in it: 0.8 * 2.5 = 2.0 is 3.01 dB, and a device factor of 1.9 is 2.79 dB,
     // which leaves 0.22 dB. If the receiver takes nothing off, the term is 0.
     const double receiver_term_db = 10.0 * std::log10(p.ga_input * p.f_measured) - row.nf_device_db;
+    // The source as it was measured: the given reflection coefficient where the set holds one, as
+    // in correct_to_device, else the item's magnitude and angle.
+    std::string mag_shown;
+    std::string ang_shown;
+    if (i < report.measured->reflection.size()) {
+      const Complex& given = report.measured->reflection[i];
+      const Cplx gamma(to_double(given.re), to_double(given.im));
+      mag_shown = printed("%5.3f", std::abs(gamma));
+      ang_shown = printed("%7.2f", degrees(gamma));
+    } else {
+      mag_shown = fixed_field(m.mag, 5, 3);
+      ang_shown = fixed_field(m.ang, 7, 2);
+    }
     // The widths match the dashes of the heading above, so the two change together. A gain below 1
     // prints as negative dB: 0.8 gives -0.9691.
-    out += "    " + fixed_field(m.mag, 5, 3) + "  " + fixed_field(m.ang, 7, 2) + "    " +
+    out += "    " + mag_shown + "  " + ang_shown + "    " +
            fixed_field(m.Nfdb, 5, 2) + printed("%10.4f", std::abs(p.gamma_device)) +
            printed("%10.3f", row.ang_device_deg) + printed("%10.4f", row.nf_device_db) +
            printed("%10.4f", 10.0 * std::log10(p.ga_input)) + printed("%10.4f", receiver_term_db) +
